The BrokenLevels tests work with one fixed set of level files: Levels/1 is always malformed, Levels/2 is always missing and Levels/3 is always the shipped level. A refusal that depended on the level number instead of the file's content could therefore go unnoticed. Please let a test change the level files after the folder is set up, and cover two more situations. When level 1 is missing and level 2 is malformed, each refusal should give the matching reason. Level 3 should be refused while its file is malformed and win under autoplay again once the shipped file is back. The shipped resources must stay untouched.

SetUp decides the state of the three levels once. It writes a Levels/1 whose SIZE line reads 11/x, creates nothing for Levels/2 and links Levels/3 to the shipped file. No helper lets a test body alter that, so every test in the fixture starts from the same pairing of level number and fault and keeps it. With level 2, for example, the only reason that can be expected is "Levels/2: missing".

That pairing leaves a weakness. The reason on stderr names both a level and a fault, but here each fault belongs to one number, so the checks cannot tell whether the reason comes from the file or from the number. The quoted token is always the same x as well. The fixture also has no level that goes from refused to playable, although that is what someone who mends a level file relies on.

I want small helpers on the fixture that put a level into a given state: RemoveLevel, WriteLevel and LinkShippedLevel, with LevelFile building the path for all three. SetUp then uses WriteLevel and LinkShippedLevel itself, so its starting state stays as it is and there is one way to make a level file. The alternative is a second fixture with the faults arranged differently. It would repeat the temporary folder and its links, and it still could not show one level changing state within a test.

The delicate point is Levels/3. It is a symbolic link into the shipped resources, and opening it with std::ofstream would follow the link and truncate the real level. WriteLevel therefore removes the entry first; fs::remove deletes the link itself and leaves its target alone. When there is no entry, as with Levels/2 at the start, fs::remove merely returns false, so the same helper also serves a level that is missing. LinkShippedLevel needs the removal for another reason: create_symlink fails if the name already exists. It also needs the shipped folder after SetUp has returned, so I keep that path in a member, shipped_.

The refusal checks are exit code 2, empty stdout and the reason found in stderr. The new tests need exactly the same three, so I move them into ExpectRefused and have the existing loop call it. No check is loosened by this. The cost is that a failure now points to a line in the helper and not in the loop, but the message still carries the arguments, and a missing reason still prints the whole of stderr.

The first new test swaps the faults. Today "--level 2" is expected to say "Levels/2: missing". After RemoveLevel(1) and a WriteLevel for level 2 with SIZE 11/y, "--level 2" should say that Levels/2 line 2 has a bad number "y" in SIZE, while "--level 1" should say "Levels/1: missing". Using y instead of x also pins down that the message quotes the token from the file. I run both numbers with and without --autoplay. Levels/3 stays in place here, so the missing level is still followed by one that exists, just as it is in the starting folder. The program may treat a number past the last level differently, and this test should not depend on that.

The second new test follows level 3. With the malformed text in its place, both ways of starting it must be refused with "Levels/3 line 2: bad number "x" in SIZE". After LinkShippedLevel(3), an autoplay run must exit with 0 and report level 3 as won. Each call to RunProgram starts the program afresh, so nothing held in memory can carry over. The data folder is shared by the runs of one test, however, so the last run also shows that the refusals leave nothing there that stops the level from being won.

I put the refused runs before the winning one on purpose. A win may save progress in the data folder, and I do not want the outcome of a second autoplay run to rest on that. The fixture's comment describes the three levels as if they were fixed, so it has to say that this is only the starting state. TearDown can stay as it is, because the helpers create files only under root_.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A resources folder that is the shipped one except for its levels: Levels/1 is broken, Levels/2 is
-// missing and Levels/3 is the shipped level 3.
+// A resources folder that is the shipped one except for its levels: at the start Levels/1 is broken,
+// Levels/2 is missing and Levels/3 is the shipped level 3. A test may then change the level files.
 class BrokenLevels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +28,9 @@
       if (entry.path().filename() != "Levels") fs::create_symlink(entry.path(), root_ / entry.path().filename());
     }
     fs::create_directory(root_ / "Levels");
-    std::ofstream(root_ / "Levels/1") << "MODE 2\nSIZE 11/x\nLIMIT 0/25\n";
-    fs::create_symlink(fs::path(shipped) / "Levels/3", root_ / "Levels/3");
+    shipped_ = shipped;
+    WriteLevel(1, "MODE 2\nSIZE 11/x\nLIMIT 0/25\n");
+    LinkShippedLevel(3);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -38,6 +39,26 @@
                                "FIZZ_RESOURCES=" + root_.string());
   }
 
+  void ExpectRefused(const std::string& args, const std::string& said) const {
+    const apptest::ProgramRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 2) << args;
+    EXPECT_EQ(run.out, "") << args;
+    EXPECT_NE(run.err.find(said), std::string::npos) << args << "\n" << run.err;
+  }
+
+  fs::path LevelFile(int level) const { return root_ / "Levels" / std::to_string(level); }
+  void RemoveLevel(int level) { fs::remove(LevelFile(level)); }
+  // Removes the old entry first: writing through a link would change the shipped level.
+  void WriteLevel(int level, const std::string& text) {
+    RemoveLevel(level);
+    std::ofstream(LevelFile(level)) << text;
+  }
+  void LinkShippedLevel(int level) {
+    RemoveLevel(level);
+    fs::create_symlink(shipped_ / "Levels" / std::to_string(level), LevelFile(level));
+  }
+
+  fs::path shipped_;
   fs::path root_;
 };
 
@@ -54,10 +75,7 @@
       {"--level 2", "fizzblast: level 2 cannot be played: Levels/2: missing"},
   };
   for (const Case& c : cases) {
-    const apptest::ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args << "\n" << run.err;
+    ExpectRefused(c.args, c.said);
   }
 }
 
@@ -71,4 +89,27 @@
   EXPECT_EQ(shown.err.find("cannot be played"), std::string::npos) << shown.err;
 }
 
+// With the two faults swapped the reasons swap too: they come from the file, not from the number.
+TEST_F(BrokenLevels, TheReasonFollowsTheFileNotTheNumber) {
+  RemoveLevel(1);
+  WriteLevel(2, "MODE 2\nSIZE 11/y\nLIMIT 0/25\n");
+  for (const char* mode : {"--autoplay ", ""}) {
+    ExpectRefused(std::string(mode) + "--level 1", "fizzblast: level 1 cannot be played: Levels/1: missing");
+    ExpectRefused(std::string(mode) + "--level 2",
+                  "fizzblast: level 2 cannot be played: Levels/2 line 2: bad number \"y\" in SIZE");
+  }
+}
+
+// The refused runs leave nothing behind that keeps the mended level from being won.
+TEST_F(BrokenLevels, ALevelPlaysAgainOnceItsFileIsMended) {
+  WriteLevel(3, "MODE 2\nSIZE 11/x\nLIMIT 0/25\n");
+  const std::string said = "fizzblast: level 3 cannot be played: Levels/3 line 2: bad number \"x\" in SIZE";
+  ExpectRefused("--autoplay --level 3", said);
+  ExpectRefused("--level 3", said);
+  LinkShippedLevel(3);
+  const apptest::ProgramRun mended = Run("--autoplay --level 3");
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_NE(mended.out.find("{\"level\":3,\"won\":true"), std::string::npos) << mended.out;
+}
+
 }  // namespace
